The AVX2 vector steps rearrange dwords and qwords with literal index lists and blend masks. Several of these have to agree with each other, but that agreement is only stated in comments. `Gather` must undo `Spread`, `SpreadHalves` must be its own inverse, `StoreBgr24` must write its 24 pixel dwords in sequence, and the lanes from `LoadGroups24` must start with their own pixels without a read past byte 96. A mistyped index still compiles and silently corrupts pictures. The build should fail when one of these rules is broken. Converted output must stay the same.

The steps in this part of the code are short, but their correctness rests on numbers that only make sense together. `Spread` and `Gather` each pass a `_mm256_setr_epi32` list to `_mm256_permutevar8x32_epi32`, and the comment says that `Gather` restores the order 0..7. `StoreBgr24` has four such lists and three blend masks, and `LoadGroups24` has two lists and a load offset. Nothing relates these numbers to each other except the prose above them.

The cause of the weakness is the form of the numbers. An index list that exists only as the arguments of an intrinsic becomes a `__m256i` at once, and a `static_assert` cannot inspect that. So I want the orders to be `constexpr` data first and vectors second. Then the same table can feed both the permute and a compile-time check, and the two cannot drift apart.

For that I use a small aggregate, `DwordOrder`, with eight 32-bit indices and 32-byte alignment. `PermuteDwords` loads it with `_mm256_load_si256` and hands it to the same permute intrinsic as today. I expect little or no difference in speed, because a compiler usually places a constant `setr` list in read-only memory and loads it from there anyway. That is an expectation about compilers, so the generated code is worth a look.

The alternative would be a unit test that runs each step on numbered input. It would catch the same slips, but these helpers sit in an unnamed namespace, so a test could reach them only through whole conversions. Such a test also needs a processor with AVX2 to exercise this level at all. A compile-time check needs neither, and it fails right next to the wrong number.

For `Spread` and `Gather` the rule is composition. Place i after both permutes holds the dword `kSpreadOrder.from[kGatherOrder.from[i]]`, and this must equal i. With the present values, place 1 of `Gather` reads dword 4 of the spread vector, which came from dword 1, so the rule holds. If someone typed 5 instead of 4 there, the current lines would compile and place 1 would return dword 3. With the check, `Undoes` returns false and the build stops.

`SpreadHalves` is a separate case because `_mm256_permute4x64_epi64` takes an immediate of four two-bit fields, not a vector. I keep `_MM_SHUFFLE(3, 1, 2, 0)` as a scalar `constexpr int`, which remains valid as an immediate, and check that applying its fields twice gives 0, 1, 2, 3. `GatherHalves` simply calls `SpreadHalves`, so this property is exactly what makes it correct.

`StoreBgr24` deserves the most care. After the byte shuffle, each of the four vectors holds pixels in dwords 0, 1, 2, 4, 5 and 6. The permutes position those six so that three blends produce 24 consecutive dwords. The check walks the 24 output dwords and works out, from the blend mask, which vector each place comes from. It then requires dword i to come from vector i / 6 and to be the right one of that vector's six pixel dwords.

Take output dword 16, the first of the third store. Bit 0 of mask 0xfc is clear, so it comes from vector `c`, whose order begins with 5. The expected value is 16 % 6 = 4, plus one for the skipped dword 3, which is also 5. If the first two indices of `c` were swapped to 6, 5, the present code would compile and exchange two groups of four bytes in every 96 bytes written. With the check, `ClosesPixels` fails at exactly that dword.

The old lists pad their idle places with 0, which looks just like a real use of dword 0. In `StoreBgr24` I write those places as `kNoDword`, with the value -1. The permute looks only at the low three bits of an index, so it would fetch dword 7 there, and the blends discard those places. The stored bytes therefore stay the same, and a blend that picked an idle place by mistake would fail the check, since -1 never equals an expected index.

In `LoadGroups24` I do not use that marker. The fourth dword of each lane currently holds indices 3 and 6, or 5 and 7 in the last vector. The comment promises only the four 3-byte pixels at the start of each lane, but I would rather keep these values than assume that no caller depends on them. The check covers the three dwords per lane that the pixels occupy and leaves the fourth alone.

The last vector also has a memory bound. Its pixels start at byte 72, but the load starts at 64, so its order has to skip two dwords, and 64 plus the 32 bytes of a vector must be exactly 96. I name the offset and derive the skip from it, so both facts are asserted. Loading from 72 instead would read up to byte 104, and the assertion would reject that even if the order were adjusted to match.

The step functions keep their names and signatures, so the included row kernels should not need any change. `kConvertAvx2` is declared elsewhere as a plain table and is not affected either. No new runtime test is required, because the assertions are themselves the tests. The existing rule that every level gives the same bytes as the plain kernels remains the right runtime check. One thing to confirm when building is that the new names do not clash with any in the included row code.

@@ -23,6 +23,24 @@
 #define ZEL_MM(op) _mm256_##op
 #define ZEL_SI(op) _mm256_##op##_si256
 
+// The order of a dword permute: place i of the result takes dword from[i]. It is a constant and not
+// a V, so that the rules which the orders must keep are checked at compile time.
+struct alignas(32) DwordOrder {
+  std::int32_t from[8];
+};
+// Stands at places that a later blend drops.
+constexpr std::int32_t kNoDword = -1;
+inline V PermuteDwords(V v, const DwordOrder& order) {
+  return _mm256_permutevar8x32_epi32(v, _mm256_load_si256(reinterpret_cast<const V*>(&order)));
+}
+// Whether permuting by `first` and then by `second` gives the order 0..7.
+constexpr bool Undoes(const DwordOrder& second, const DwordOrder& first) {
+  for (int i = 0; i < 8; ++i) {
+    if (first.from[second.from[i]] != i) return false;
+  }
+  return true;
+}
+
 inline V Load(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
 }
@@ -40,15 +58,27 @@
   return _mm256_maddubs_epi16(a, b);
 }
 // Even dwords go to the low half and odd ones to the high half; Gather restores the order 0..7.
+constexpr DwordOrder kSpreadOrder{{0, 2, 4, 6, 1, 3, 5, 7}};
+constexpr DwordOrder kGatherOrder{{0, 4, 1, 5, 2, 6, 3, 7}};
+static_assert(Undoes(kGatherOrder, kSpreadOrder));
 inline V Spread(V v) {
-  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+  return PermuteDwords(v, kSpreadOrder);
 }
 inline V Gather(V v) {
-  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  return PermuteDwords(v, kGatherOrder);
 }
 // Swaps qwords 1 and 2 only, so it is its own inverse.
+constexpr int kHalvesOrder = _MM_SHUFFLE(3, 1, 2, 0);
+constexpr bool UndoesItself(int order) {
+  for (int i = 0; i < 4; ++i) {
+    const int from = (order >> (2 * i)) & 3;
+    if (((order >> (2 * from)) & 3) != i) return false;
+  }
+  return true;
+}
+static_assert(UndoesItself(kHalvesOrder));
 inline V SpreadHalves(V v) {
-  return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm256_permute4x64_epi64(v, kHalvesOrder);
 }
 inline V GatherHalves(V v) {
   return SpreadHalves(v);
@@ -62,29 +92,54 @@
               Shuffle(GatherHalves(uv),
                       _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15)));
 }
+// The orders of a, b, c and d in StoreBgr24, and the places that its blends take from b, c and d.
+constexpr DwordOrder kCloseOrders[4] = {{{0, 1, 2, 4, 5, 6, kNoDword, kNoDword}},
+                                        {{2, 4, 5, 6, kNoDword, kNoDword, 0, 1}},
+                                        {{5, 6, kNoDword, kNoDword, 0, 1, 2, 4}},
+                                        {{kNoDword, kNoDword, 0, 1, 2, 4, 5, 6}}};
+constexpr int kPlacesOfB = 0xc0, kPlacesOfC = 0xf0, kPlacesOfD = 0xfc;
+// Whether the three stores hold the 24 dwords of pixels in sequence, 6 from each vector.
+constexpr bool ClosesPixels() {
+  const int next[3] = {kPlacesOfB, kPlacesOfC, kPlacesOfD};
+  for (int i = 0; i < 24; ++i) {
+    const int store = i / 8, place = i % 8, dword = i % 6;
+    const int vector = store + ((next[store] >> place) & 1);
+    if (vector != i / 6 || kCloseOrders[vector].from[place] != dword + dword / 3) return false;
+  }
+  return true;
+}
+static_assert(ClosesPixels());
 // Drops each pixel's fourth byte and writes 96 bytes. The first store holds a's 6 dwords and b's
 // first 2, the second b's last 4 and c's first 4, and the third c's last 2 and d's 6.
 inline void StoreBgr24(std::uint8_t* p, const V (&v)[4]) {
   const __m128i close = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   // Each vector has 6 dwords now: 0, 1, 2, 4, 5, 6. They are put where a blend finds them.
-  const V a =
-      _mm256_permutevar8x32_epi32(Shuffle(v[0], close), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0));
-  const V b =
-      _mm256_permutevar8x32_epi32(Shuffle(v[1], close), _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 1));
-  const V c =
-      _mm256_permutevar8x32_epi32(Shuffle(v[2], close), _mm256_setr_epi32(5, 6, 0, 0, 0, 1, 2, 4));
-  const V d =
-      _mm256_permutevar8x32_epi32(Shuffle(v[3], close), _mm256_setr_epi32(0, 0, 0, 1, 2, 4, 5, 6));
-  Store(p, _mm256_blend_epi32(a, b, 0xc0));
-  Store(p + 32, _mm256_blend_epi32(b, c, 0xf0));
-  Store(p + 64, _mm256_blend_epi32(c, d, 0xfc));
+  const V a = PermuteDwords(Shuffle(v[0], close), kCloseOrders[0]);
+  const V b = PermuteDwords(Shuffle(v[1], close), kCloseOrders[1]);
+  const V c = PermuteDwords(Shuffle(v[2], close), kCloseOrders[2]);
+  const V d = PermuteDwords(Shuffle(v[3], close), kCloseOrders[3]);
+  Store(p, _mm256_blend_epi32(a, b, kPlacesOfB));
+  Store(p + 32, _mm256_blend_epi32(b, c, kPlacesOfC));
+  Store(p + 64, _mm256_blend_epi32(c, d, kPlacesOfD));
 }
+constexpr DwordOrder kGroupsOrder{{0, 1, 2, 3, 3, 4, 5, 6}};
+constexpr DwordOrder kLastGroupsOrder{{2, 3, 4, 5, 5, 6, 7, 7}};
+constexpr int kLastGroupsLoad = 64;
+// Whether the two lanes start with 3 dwords each of the 6 that follow one another from `first` on.
+constexpr bool StartsLanes(const DwordOrder& order, int first) {
+  for (int i = 0; i < 6; ++i) {
+    if (order.from[i + i / 3] != first + i) return false;
+  }
+  return true;
+}
+static_assert(StartsLanes(kGroupsOrder, 0));
+static_assert(StartsLanes(kLastGroupsOrder, (24 * 3 - kLastGroupsLoad) / 4));
+static_assert(kLastGroupsLoad + sizeof(V) == 96);
 // Each lane starts with 4 whole 3-byte pixels, at bytes 0, 12, 24 and so on up to 84. The last
 // vector loads from p + 64 and picks dwords 2 to 7, so nothing past byte 96 is read.
 inline void LoadGroups24(const std::uint8_t* p, V (&v)[4]) {
-  const V groups = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
-  for (int i = 0; i < 3; ++i) v[i] = _mm256_permutevar8x32_epi32(Load(p + 24 * i), groups);
-  v[3] = _mm256_permutevar8x32_epi32(Load(p + 64), _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7));
+  for (int i = 0; i < 3; ++i) v[i] = PermuteDwords(Load(p + 24 * i), kGroupsOrder);
+  v[3] = PermuteDwords(Load(p + kLastGroupsLoad), kLastGroupsOrder);
 }
 // Within each lane of 4 pixels, the low 8 bytes get each pixel's first two bytes. The high 8 bytes
 // get the rest, with a 3-byte pixel's third byte zero-extended to a word.
